The reservation scripts take one place per call, so friends who want to join together need a separate reservation each. A named room can fill up halfway through, and random joins can scatter the group over different rooms. Let a caller reserve several places in one atomic step, all of them or none, and give several back in one step as well. The number is an optional argument: after the room name for a named reservation or a release, and after the property pairs for a random one. Without it, calls behave as today. A number that is not a whole number from 1 up gets an error reply and changes nothing.

Both reservation scripts are written for a single joiner. `kReserveNamed` compares `taken` with `max`, answers `full` when no place is left, and otherwise raises `taken` by exactly 1. `kReserveRandom` walks `open_key`, accepts the first suitable room with at least one free place, and also adds 1. `kReleasePlace` calls `release` with the room name alone, and `release` subtracts 1. There is no way to say how many places a call is about.

Each script is atomic, but a sequence of calls is not. Take a named room with `max` 4 and `taken` 2, and a group of three. The first call moves `taken` to 3, the second to 4, and the third answers `full`. The caller then has two places to give back, and until it does so the room looks full to everyone else. If the link to Redis fails at that point, those places stay taken for nobody. Random joins are worse: with an older room at 3 of 4 and a newer one at 1 of 4, the first call takes the last place in the older room and the second call lands in the newer one, so the group is split.

The check and the write have to cover the whole group inside one script, so the number has to be an argument. A loop on the caller's side cannot give that guarantee, however careful its cleanup is. A second set of scripts for groups would repeat the open, visible, alive and property conditions, and would need members that the struct in the header does not have. An optional argument on the existing scripts fits better. `claimRoom` already accepts a `taken` value from its caller, so reserving more than one place is not foreign to this directory.

For `kReserveNamed` and `kReleasePlace` the position is simple: `ARGV[3]` is unused in both, so it can hold the number, and a missing value means 1. `kReserveRandom` is harder, because its property pairs start at `ARGV[3]` and run to the end. Putting the number before the pairs would shift them and break every present call. However, the prefix, the wanted maximum and complete pairs always add up to an even number of arguments. An odd argument at the end is therefore unambiguous, and I use it as the number of places.

That needs a change in `matches`, which currently loops up to `#ARGV`. If a caller passes a trailing "3" today, the loop reaches it as a field name, compares the result of `HGET` with a missing `ARGV[i + 1]`, and returns false, so no room is ever found. With an explicit `last` bound, the loop stops before the number and compares only real pairs.

I put the shared parts into `kCommon`. `has_free` tests `taken + places <= max`, which for a single place is the same condition as the present `taken < max` on whole numbers. `take` raises `taken`, reindexes the room and builds the room's reply, which both reservation scripts now spell out separately. `places_of` reads the argument. The helpers change the text of the scripts and so their digests, but `RedisScript` derives the digest from the source and sends the whole script when the server does not know it, so a rollout needs no extra step.

For the named example, `max` 4, `taken` 2 and a number of 3, the new condition is 2 + 3 <= 4, which is false. The answer is `full` and `taken` stays 2. With a number of 2 the sum is 4, so the reply is `ok`, `taken` in it is 4, and the room leaves the open index. In the random example, a group of three skips the older room at 3 of 4 and takes the newer one from 1 to 4. The skipped room stays in the index, because a single joiner can still use it.

An invalid number deserves an error rather than a guess. Treating "0" or "abc" as 1 would leave the caller with a wrong idea of what it holds. `places_of` therefore raises an error for anything that is not a whole number from 1 up, and each of the three scripts reads the number before it writes anything. The caller gets this as an ordinary error reply, which `RedisScript::Run` treats as an answer.

Releasing keeps its present rule: if the result is zero or less, the room is erased. A room with `taken` 3 that gets 3 back goes away in one step, and one that gets 2 back stays at 1. `release` defaults to one place when no number is given, so a caller that passes only a name and a serial still gives back one. That suits tickets, which are issued per user and should each stand for one place.

Tests should pin down the boundary first: a group that exactly fills a room succeeds, and one place more answers `full` with `taken` unchanged. For random joins, a test needs a trailing number both with and without property pairs, and an older room that is too small for the group and must be skipped without being lost to a later single joiner. A group release should be checked for both a partial return and the erasure of the room. Finally, "0", "1.5" and "abc" should give an error reply, and calls without a number should behave as before.

@@ -55,10 +55,11 @@
 end
 -- A room whose last place goes back was never entered, or is empty: it goes too. With serial given,
 -- only the room of that serial: a ticket's place is not taken from a later room of the same name.
-local function release(name, serial)
+-- With places given, that many go back at once, else one.
+local function release(name, serial, places)
   local r = read_room(name)
   if not r or (serial and r[7] ~= serial) then return end
-  local taken = tonumber(r[6]) - 1
+  local taken = tonumber(r[6]) - (places or 1)
   if taken <= 0 then
     erase_room(name, r[1])
   else
@@ -73,8 +74,25 @@
   end
   for i = first, #ARGV, 2 do redis.call('HSET', room, ARGV[i], ARGV[i + 1]) end
 end
-local function matches(name, first)
-  for i = first, #ARGV, 2 do
+-- The number of places a call is about: one if the argument is left out. Anything but a whole number
+-- from 1 up is an error, raised before the script has written anything.
+local function places_of(arg)
+  if not arg then return 1 end
+  local places = tonumber(arg)
+  if not places or places < 1 or places % 1 ~= 0 then error('bad number of places: ' .. arg) end
+  return places
+end
+local function has_free(r, places) return tonumber(r[6]) + places <= tonumber(r[5]) end
+-- Takes places that has_free found in room r, and gives the room's reply. HINCRBY returns a number;
+-- tostring makes it a string like the other fields.
+local function take(name, r, places)
+  r[6] = tostring(redis.call('HINCRBY', key('room', name), 'taken', places))
+  reindex(name)
+  return room_reply(name, r)
+end
+-- Compares the property pairs from ARGV[first] to ARGV[last] with the room's.
+local function matches(name, first, last)
+  for i = first, last, 2 do
     if redis.call('HGET', key('room', name), ARGV[i]) ~= ARGV[i + 1] then return false end
   end
   return true
@@ -277,21 +295,22 @@
 
 // Walks open-rooms by score, which is the room's serial, so the oldest room that fits is filled
 // first. ARGV[2] is the wanted max, with 0 for any, and the property pairs to match start at
-// ARGV[3]. Names whose room has expired are dropped from the index on the way. Taking the place
-// and reindexing happen in the same step: a room of 4 with 3 taken goes to 4 and leaves
-// open-rooms, so two joiners cannot both get the last place. HINCRBY returns a number, and
-// tostring makes it a string like the other fields of the reply.
+// ARGV[3]. Whole pairs keep the number of arguments even, so an odd one at the end is the number
+// of places wanted; without it, one. A room with too few free for the whole group is passed over
+// but stays listed for smaller ones. Names whose room has expired are dropped from the index on
+// the way. Taking the places and reindexing happen in the same step: a room of 4 with 3 taken goes
+// to 4 and leaves open-rooms, so two joiners cannot both get the last place.
 const char* const kReserveRandom = R"lua(
 local expected_max = tonumber(ARGV[2])
+local last, places = #ARGV, 1
+if #ARGV % 2 == 1 then last, places = #ARGV - 1, places_of(ARGV[#ARGV]) end
 for _, name in ipairs(redis.call('ZRANGE', open_key, 0, -1)) do
   local r = read_room(name)
   if not r then
     redis.call('ZREM', open_key, name)
-  elseif r[3] == '1' and r[4] == '1' and tonumber(r[6]) < tonumber(r[5]) and alive(r[1])
-      and (expected_max == 0 or tonumber(r[5]) == expected_max) and matches(name, 3) then
-    r[6] = tostring(redis.call('HINCRBY', key('room', name), 'taken', 1))
-    reindex(name)
-    return room_reply(name, r)
+  elseif r[3] == '1' and r[4] == '1' and has_free(r, places) and alive(r[1])
+      and (expected_max == 0 or tonumber(r[5]) == expected_max) and matches(name, 3, last) then
+    return take(name, r, places)
   end
 end
 return false
@@ -299,23 +318,24 @@
 
 // The first element tells the outcome, and after ok the nine values of room_reply follow. The
 // checks run in order, so a room that is both closed and full answers closed. Visibility is not
-// checked: a hidden room can be joined by its name, though random joins skip it.
+// checked: a hidden room can be joined by its name, though random joins skip it. ARGV[3] is the
+// number of places wanted, one if left out. A room with fewer free answers full and none is taken,
+// so a group gets its places together or not at all.
 const char* const kReserveNamed = R"lua(
-local name = ARGV[2]
+local name, places = ARGV[2], places_of(ARGV[3])
 local r = read_room(name)
 if not r or not alive(r[1]) then return {'not-found'} end
 if r[3] ~= '1' then return {'closed'} end
-if tonumber(r[6]) >= tonumber(r[5]) then return {'full'} end
-r[6] = tostring(redis.call('HINCRBY', key('room', name), 'taken', 1))
-reindex(name)
-return {'ok', unpack(room_reply(name, r))}
+if not has_free(r, places) then return {'full'} end
+return {'ok', unpack(take(name, r, places))}
 )lua";
 
 // No serial is passed, so the place goes back to whatever room has the name now. With 3 taken the
-// room goes to 2 and may return to open-rooms; with 1 taken it is erased. The answer is 1 even
-// when there is no such room.
+// room goes to 2 and may return to open-rooms; with 1 taken it is erased. ARGV[3] is the number of
+// places to give back, one if left out: a group of 3 that was alone in the room erases it in one
+// step. The answer is 1 even when there is no such room.
 const char* const kReleasePlace = R"lua(
-release(ARGV[2])
+release(ARGV[2], nil, places_of(ARGV[3]))
 return 1
 )lua";
 
